The screenshot check of the tool bar and caption strip passes when a bar is blank both on screen and in the model, or when the compared area is empty. It should fail in those cases and say which bar is at fault, so that a pass means drawn content was compared.

The loop over the tool bar and the caption strip builds `whole` from the smaller of the window's and the surface's sizes, and then expects `differIn` to return 0. `differIn` counts the pixels that differ, so 0 means only that no difference was found. It does not show that there was anything to compare. If a bar's window has zero width, `whole` is empty and the count is 0. If painting never happens and the surface keeps one flat colour, a screen showing the same flat colour also gives 0. Both are failures that this check should catch.

I want a second condition beside the count: the compared part of the surface must hold more than one colour. A small static helper next to `differIn` can scan the rectangle and compare each pixel with the one in its top-left corner. An empty rectangle never reaches the comparison inside the loops and returns false, so one condition covers both cases. Checking only `whole.empty()` would miss the flat surface. Making `differIn` return a special value for blank input would give its count two meanings. I leave the clipping in `whole` alone, because whether the surface always has exactly the window's size still has to be checked elsewhere.

Take a window rectangle 0 wide and 40 high over a surface 200 wide. `whole` is then {0, 0, 0, 40}, `differIn` returns 0 and the present expectation passes. With the new condition the helper returns false and the test fails. A 200 by 40 surface filled with one grey, shown as the same grey, also gives 0 differences today and fails under the new condition. A bar with button pictures or caption text has at least two colours, so it passes as before, provided that its pixels match.

Both bars go through the same loop, so a bare failure does not tell which one is wrong. The name of the model's PNG already tells them apart. I keep it in a local, use it for writing the file and add it to both failure messages. The file names stay the same, and the pixel comparison stays as strict as it is.

@@ -67,6 +67,15 @@
       }
     return differ;
   }
+  // Whether the surface's rectangle r holds more than one colour, so that a comparison of it says
+  // something; false for an empty rectangle.
+  static bool drawnIn(const gdi::Bitmap& surface, const gdi::Rect& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (surface.colorAt(x, y) != surface.colorAt(r.left, r.top))
+          return true;
+    return false;
+  }
 
   fs::path m_shots;
   std::unique_ptr<svtest::XvfbDisplay> m_display;
@@ -93,10 +102,12 @@
     const auto surface = windowSurface(part);
     ASSERT_TRUE(surface);
     const gdi::Rect r = *windowRect(part);
-    ASSERT_TRUE(qt::writePng(
-        *surface, m_shots / (part == frame.toolbar() ? "scanbar_toolbar_model.png" : "scanbar_captions_model.png")));
+    const char* const model = part == frame.toolbar() ? "scanbar_toolbar_model.png" : "scanbar_captions_model.png";
+    ASSERT_TRUE(qt::writePng(*surface, m_shots / model));
     const gdi::Rect whole{0, 0, std::min(r.width(), surface->width()), std::min(r.height(), surface->height())};
-    EXPECT_EQ(differIn(shot, *surface, QPoint(r.left - frameRect.left, r.top - frameRect.top), whole), 0);
+    // Two blank bars are equal too: the model must have drawn something.
+    EXPECT_TRUE(drawnIn(*surface, whole)) << model << ": nothing drawn to compare";
+    EXPECT_EQ(differIn(shot, *surface, QPoint(r.left - frameRect.left, r.top - frameRect.top), whole), 0) << model;
   }
 }
 
